A caller's name with accented letters comes out garbled on a telephone display that shows plain letters. The name is sent byte for byte, so in UTF-8 text each such letter reaches the display as two meaningless bytes and also uses two of the name field's 50 positions.

Accented Latin letters from U+00C0 to U+017F should go out as their nearest unaccented letter, one character each, so that "José" arrives as "Jose". When the length limit falls inside such a letter, no half of it should be sent. Other text in the name should stay as it is.

UpdateCallerIdName hands the caller's text straight to SetParameter with kCallerIdMaxName as the bound, and the stored bytes become the name record of the message. Nothing on that path looks at what the bytes mean. That works for plain ASCII, but in UTF-8 an accented letter is two bytes, and neither of them is a letter on a display that expects one character per byte.

The name comes from outside the driver, through the softphone or the settings, so names such as "José" or "Łódź" are ordinary input. I assume they arrive as UTF-8, which is probably so for a current softphone but still has to be checked on the agent side. The design should therefore do as little harm as possible if some source sends a single-byte encoding instead.

With the present lines, "José" is stored as the five bytes 4A 6F 73 C3 A9, and a simple display shows "Jos" followed by two odd symbols. With the new lines, the pair C3 A9 selects entry 41 of the first group of 64 in kPlainLetters, which is 'e', so four bytes are stored and they read "Jose". In the same way, "Łódź" goes from seven bytes to the four letters "Lodz".

The range U+00C0 to U+017F is convenient because UTF-8 writes all of it with just three lead bytes, 0xC3, 0xC4 and 0xC5, each followed by one continuation byte. The low six bits of the continuation byte give the position within a group of 64, so a flat table of 192 characters is enough and no general UTF-8 decoder is needed. A static_assert on the table size catches a lost or doubled character, although it cannot catch a wrong one. The range also contains the multiplication and division signs, which become 'x' and '/' so that the table has no holes.

I considered converting to ISO 8859-1 instead, which would keep the accents for part of this range. It would help only displays that know that character set, and it has no place for letters such as 'Ł' or 'ź'. Unaccented letters are readable on a display of either kind. I also considered two-letter replacements, such as "ss" for 'ß', but then the right spelling depends on the language. With one letter for each accented letter, the result is never longer than the input, so a local array of kCallerIdMaxName characters always suffices.

The length limit needs care. The header promises that a text is read up to its terminator or the field's bound, whichever comes first, so a caller may rightly pass 50 characters without a terminator. FoldName must not read a 51st byte, even though folding frees room for more letters. It therefore applies the bound to the input, and a long name with accents ends up somewhat shorter than 50 characters. I accept that, because reading further would break the promise.

The same bound can split a letter. If the byte at index 49 is one of the three lead bytes, the present lines store it as a stray last byte. FoldName stops there, so 49 plain letters followed by 'é' are stored as just the 49 letters. The check comes before the following byte is read, which also keeps the read inside the bound. When a lead byte comes last in a shorter text, the following byte is the terminator, which is not a continuation byte, so the lead byte is copied unchanged.

Text outside the range passes through as it came. A name in ISO 8859-1 that ends in a single E9 byte keeps that byte, because E9 is not one of the three lead bytes, and a C3 byte followed by an ordinary letter is copied too. The cost is that a single-byte text with one of these lead bytes in its fiftieth position loses that character, which seems a fair price. Cyrillic letters, or accents written as separate combining marks, use other lead bytes and stay as they are.

The folding belongs in UpdateCallerIdName and not in SetParameter, because SetParameter serves more than the name, and number and time texts have no use for it. UpdateCallerIdName passes the folded array with its exact length as the bound, so SetParameter stores just those bytes. A null name gives length 0 and is still an empty text. The comment at the top of the source should mention the folding, since the update functions no longer store every text as given.

A test should read cid->name after an update and compare both data and length. It should cover "José", one letter from each of the three groups, a plain ASCII name that stays identical, and a null name. At the limit, it should pass an unterminated array of 49 plain letters and a C3 byte and expect length 49, and 48 plain letters followed by the pair C3 A9 and expect length 49 with a final 'e'.

@@ -1,6 +1,7 @@
 /*
  * Turns a number, a name and a time text into FSK caller-ID audio, and also makes the call-waiting
- * alert tones. The update functions store texts and settings. A rendering then joins the three
+ * alert tones. The update functions store texts and settings. In the name, a UTF-8 accented Latin
+ * letter is stored as its plain letter, one byte for two. A rendering then joins the three
  * parameters into one message, frames it into the encoded bytes and modulates those into the
  * samples. All renderings share one FSK generator, one sample buffer and one count, so the caller
  * must take one result before starting the next.
@@ -16,6 +17,25 @@
 constexpr int32_t kBellMark = 1200, kBellSpace = 2200;
 constexpr int32_t kV23Mark = 1300, kV23Space = 2100;
 
+// The plain letters for U+00C0 to U+017F, which UTF-8 writes as one of three lead bytes and a
+// continuation byte: 64 entries for each lead byte. The two signs in the range, U+00D7 and U+00F7,
+// become 'x' and '/'.
+constexpr uint8_t kFirstAccentLead = 0xC3, kLastAccentLead = 0xC5;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"  // U+00C0
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLetters) == 3 * 64 + 1, "64 letters for each lead byte");
+
 void UseStandardFrequencies(CallerId* cid) {
     if (cid->standard == 0) {
         SetFskFrequencies(cid->fsk, kBellMark, kBellSpace);
@@ -29,6 +49,29 @@
 void SetParameter(PrmStream* p, const char* text, uint32_t bound) {
     const uint32_t length = text ? static_cast<uint32_t>(strnlen(text, bound)) : 0;
     ResetPrmStream(p, p->type, length, text);
+}
+
+// Copies a name into plain, which holds kCallerIdMaxName characters, with its accented letters
+// replaced; returns the characters written. The bound applies to the text as it comes in, so
+// nothing past it is read. Bytes that form no letter of the table are copied as they are.
+uint32_t FoldName(const char* text, char* plain) {
+    if (text == nullptr) return 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kCallerIdMaxName && text[i] != '\0'; ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead >= kFirstAccentLead && lead <= kLastAccentLead) {
+            // The bound cuts this letter in half: leave it out.
+            if (i + 1 == kCallerIdMaxName) break;
+            const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                plain[used++] = kPlainLetters[(lead - kFirstAccentLead) * 64 + (next & 0x3F)];
+                ++i;
+                continue;
+            }
+        }
+        plain[used++] = text[i];
+    }
+    return used;
 }
 
 // The product is widened to 64 bits before the division, which rounds down: 150 ms at 11025 Hz
@@ -83,7 +126,10 @@
 
 void UpdateCallerIdName(CallerId* cid, const char* text) {
     SD_TRACE(0, "UpdateCallerIdName\n");
-    SetParameter(cid->name, text, kCallerIdMaxName);
+    char plain[kCallerIdMaxName] = {};
+    const uint32_t length = FoldName(text, plain);
+    // The folded name has no terminator of its own when it is full; its length is the bound.
+    SetParameter(cid->name, plain, length);
 }
 
 void UpdateCallerIdTime(CallerId* cid, const char* text) {
